lumictl promises each --json document on one line, so that scripts can read it line by line, but the tests pin that layout only for a text read. The tests should also hold the status, whole text, send, passing message and clock documents to it.

Output.h states that the --json documents are one line each. A script that reads lumictl's output line by line depends on that promise. The present check on textJson compares the exact bytes of a text made of control characters, including the final "\n", so it does pin the layout for that document. That comparison says nothing about statusJson, wholeTextJson, sendJson, passingJson or clockJson. If one of them changed to indented JSON, or lost its final line end, a test that only parses the result would not notice, because a JSON parser accepts whitespace between tokens and after the document.

I want one test that applies the same rule to all six functions. Comparing exact bytes, as for textJson, would also fix field names and field order, which the one-line promise does not cover. Instead, I require the first line end to be the last byte, and the document to parse as a JSON object. The position check alone is not enough: for an empty array, indexOf gives -1 and size() - 1 is also -1, so they would agree. The parse check rejects that case.

The inputs should be ones that could break the layout. The text "un\ndeux" holds a real line break, which has to leave textJson and wholeTextJson as an escape. For textJson, the expected output is {"text":"un\ndeux"} with the break written as a backslash and an n, then the final line end at index 19 of 20 bytes. An indented version would have its first line end at index 1, right after the opening brace, and would fail. At present, the textJson comparison does not use a text with a line break.

The optional arguments matter too, since they may change which fields are written. I therefore call clockJson with and without a drift, using -3 for a panel that is behind, and sendJson both with a matched read-back and with none asked. Default SendOutcome, PassingStart and PassingEnd values are enough, because they hold no failure and only the layout is under test. Each failed layout check should print the document itself, so that it is clear which one broke. No output changes, and the new test function only needs its declaration among the private slots for Qt Test to run it.

@@ -88,6 +88,7 @@
     void alarmArgument();
     void oneLineText();
     void terminalSafeText();
+    void jsonOnOneLine();
     void clockOutput();
     void reasons();
     void refusalWords();
@@ -277,6 +278,24 @@
     QCOMPARE(json, QByteArray("{\"text\":\"\\u001b[2J\\u007f\\u009b\"}\n"));
 }
 
+// Each --json document is one line, so a script can read the output line by line.
+void TestLumictlArgs::jsonOnOneLine() {
+    const PanelClock c{9, 5, 7, 14, 7, 2009, 7, 30, 1};
+    // A line break inside the text must leave as an escape.
+    const QString text("un\ndeux");
+    const QList<QByteArray> documents = {
+        statusJson(true, 0),           statusJson(false, 2),
+        textJson(text),                wholeTextJson(text, false),
+        sendJson(SendOutcome{}, true), sendJson(SendOutcome{}, std::nullopt),
+        clockJson(c, true, true),      clockJson(c, true, true, -3),
+        passingJson(PassingStart{}, PassingEnd{})};
+    for (const QByteArray& json : documents) {
+        // The first line end is also the last byte.
+        QVERIFY2(json.indexOf('\n') == json.size() - 1, json.constData());
+        QVERIFY2(QJsonDocument::fromJson(json).isObject(), json.constData());
+    }
+}
+
 void TestLumictlArgs::oneLineText() {
     QCOMPARE(oneLine("Bonjour\n"), QString("Bonjour"));
     // CR LF and LF both become a single space. Trailing line breaks, including an empty last line,
